The planned reconnect of a TCP source is timed without regard to the other sources. The only thing keeping them apart is a small random spread, so two or more sources that were connected together can close for renewal at the same moment. If they carry the same feed, whatever is sent in that gap is lost. While one source is being renewed, the planned renewal of the others should wait until that attempt has succeeded or failed, or the source is stopped. A source that has been silent too long should still reconnect at once.

Today `IPReader_ReconnectTick` decides on a renewal by looking at one slot only. A connected slot is closed when it has been silent for `kSilenceLimitMs`, or when `ReconnectAt` has passed and nothing has been read for `kQuietBeforePlannedMs`. Neither test considers the other slots. `IPReader_CheckConnect` adds a random offset of whole seconds to `ReconnectAt`, but there are only ten possible offsets, so two sources connected together can easily draw the same one or adjacent ones. The duplicate check exists because several sources may carry the same feed, and that redundancy is lost if both close together.

Take two sources that both have `ReconnectAt` at 7,200,000 and `LastRead` at 7,100,000. On a tick at 7,200,000, `planned_and_quiet` is true for both, because 7,100,000 plus 60,000 is 7,160,000. Both are disconnected in the same tick and both wait for a new connection. With the change, the first slot is closed and its `SilentReconnect` is set. The second slot then falls due only at its silence limit, 8,000,000, so it stays open. Once the first attempt is collected, the second slot's due tick is 7,200,000 again, which has already passed, so a following tick renews it.

The state I need already exists. `SilentReconnect` is set just before a slot is closed for renewal and is cleared when the result is collected, so it spans both the short wait and the attempt itself. A slot is therefore held while any other slot has this flag set. Only the tick thread should be touching the flag, whereas asking another slot's `Client` whether it is connected would be wrong while its connect thread owns the socket. The flag is also set for a reconnect after silence, and holding the others during that one is just as sensible.

I considered widening the random spread instead. That only makes an overlap less likely, and it moves renewal times for stations with a single source, which gain nothing from it. I also considered holding a renewal while any other source is down for whatever reason. A source whose server is gone for good would then block the planned renewal of all the others indefinitely, so I limit the hold to a renewal in progress.

`PlanWake` has to follow the same rule. It asks the driver to wake at the earlier of the silence limit and the planned time. If only the tick held the slot back, the planned time would already be in the past and the driver would wake again and again with nothing to do. I therefore put the due tick into one helper, `RenewalDue`, used by both places. Without another renewal in progress it gives exactly the present condition: the minimum of the silence limit and the later of the two planned bounds is reached precisely when one of the two current tests is true. The slot being renewed plans its own retry, and its attempt wakes the driver when it ends, so a held slot needs no timer for the hold.

The hold must always end. A successful attempt clears the flag, and so does the failure branch, which then schedules the normal retry. After a failed renewal the next source may go ahead even though the first is still down; that is deliberate, since the first may not return soon. `IPReader_Quit` leaves the flag as it is today, which would let a source stopped in mid-renewal hold the others from then on, so it has to clear the flag too.

The silence limit is kept outside the hold. A source that has delivered nothing for that long loses nothing by closing, so with `LastRead` at 6,300,000 the second slot in my example is still renewed at 7,200,000, whatever the first one is doing.

A test should make two connected slots due in the same tick and check that only the first one closes, and that the second follows once the first is collected, both after a success and after a failure. It should check that the plan for the held slot contains no tick in the past, that stopping the first slot in mid-renewal releases the second, and that a lone source keeps its present timing.

@@ -10,6 +10,28 @@
 
 int Column(int i) {
   return status_column::kFirstSource + i;
+}
+
+// SilentReconnect stands from the close of a line for its renewal until the
+// attempt is collected. Only the flag is asked: another slot's client may
+// belong to its connect thread just now.
+bool AnotherRenewing(const tIPReader& record, const tIP1Reader& slot) {
+  return std::any_of(record.Readers.begin(), record.Readers.end(),
+                     [&slot](const tIP1Reader& other) {
+                       return &other != &slot && other.SilentReconnect;
+                     });
+}
+
+// The tick from which a connected reader with a planned reconnect is renewed.
+// Sources may carry the same feed, so a planned renewal waits while another
+// source is being renewed; one silent for too long has nothing to lose and
+// does not wait.
+std::int64_t RenewalDue(const tIPReader& record, const tIP1Reader& slot) {
+  const std::int64_t silent_too_long = slot.LastRead + IPReaders::kSilenceLimitMs;
+  if (AnotherRenewing(record, slot)) return silent_too_long;
+  const std::int64_t planned_and_quiet =
+      std::max(slot.ReconnectAt, slot.LastRead + IPReaders::kQuietBeforePlannedMs);
+  return std::min(silent_too_long, planned_and_quiet);
 }
 
 }  // namespace
@@ -94,6 +116,8 @@
     slot.Client.reset();
   }
   slot.Cache.reset();
+  // A reader stopped in the middle of its renewal holds up no other.
+  slot.SilentReconnect = false;
   slot.Comm.Count = 0;
   slot.Comm.NewData = false;
   slot.Comm.Data.clear();
@@ -141,8 +165,9 @@
     // Bytes, and a close by the peer, are both read.
     plan.Read(*socket);
     if (slot.ReconnectAt != 0) {
-      plan.DueAt(std::min(slot.LastRead + kSilenceLimitMs,
-                          std::max(slot.ReconnectAt, slot.LastRead + kQuietBeforePlannedMs)));
+      // A renewal held up by another one needs no timer of its own: the end of
+      // that attempt wakes the driver.
+      plan.DueAt(RenewalDue(record_, slot));
     }
   }
 }
@@ -176,7 +201,8 @@
     host_.Metrics().CountConnect(Column(i));
     if (!slot.SilentReconnect) host_.SetLineStatus(Column(i), LineStatus::Connected);
     // The planned reconnect stays quiet, but only that one: a later real
-    // loss must show "Wait" again.
+    // loss must show "Wait" again. It also lets the next source have its
+    // planned reconnect.
     slot.SilentReconnect = false;
     slot.ErrText.clear();
     slot.LastRead = now;
@@ -187,6 +213,7 @@
     host_.Metrics().CountConnectFailed(Column(i));
     host_.SetLineStatus(Column(i), LineStatus::Error);
     if (slot.ReconnectAt == 0) {
+      // A source that does not come back must not hold up the others' renewal.
       slot.SilentReconnect = false;
       slot.ReconnectAt = now + kRetryAfterFailureMs;
       slot.LastRead = 0;
@@ -210,11 +237,7 @@
   if (slot.Connector) return;
   const std::int64_t now = host_.NowTick();
   if (slot.Client->Connected()) {
-    if (slot.ReconnectAt == 0) return;
-    const bool silent_too_long = slot.LastRead + kSilenceLimitMs <= now;
-    const bool planned_and_quiet =
-        slot.ReconnectAt <= now && slot.LastRead + kQuietBeforePlannedMs <= now;
-    if (!silent_too_long && !planned_and_quiet) return;
+    if (slot.ReconnectAt == 0 || now < RenewalDue(record_, slot)) return;
     slot.ReconnectAt = 0;
     slot.SilentReconnect = true;
     slot.Client->DiscardInput();
